The picture queue's tests check that a picture asked for beside or after stuck reads is answered within its own limit, but they say little about the stuck reads themselves or about anything around them. Please cover, for both lanes, what the viewer relies on while reads cannot be stopped: reads beyond the lent threads are refused without being started, the other lane still shows its picture, a cancelled read delivers nothing, a read that was given up answers once even if it finishes later, and a kept picture is returned at once. The existing checks must stay as strict as they are.

The existing test holds a lane's threads with reads that cannot be stopped and then asks for next.png in the same lane. That pins down one promise of the queue, the time limit counted from each request. The queue promises more to the viewer: a cancelled request never delivers, the main picture and the thumbnails have workers of their own, and a kept picture comes back at once with ticket 0. These promises are most likely to break while threads are stuck, so this is the right place to check them.

The first obstacle is what a test can observe. Answer holds arrived, ok and afterMs, and the callback in ask() overwrites all three each time it runs. Suppose the queue refuses a stuck read at about 1000 ms and then delivers its real result at 1500 ms. Under the present lines arrived is simply true again, ok turns from false to true, and nothing records that there were two answers. A deliveries counter gives 2 for that sequence and 1 for the correct one.

The second obstacle is that ask() discards the return value of queue->request(). Without the ticket no test can cancel a single request, and no test can check that a kept picture comes back with ticket 0. I store it in Answer as ticket. When the picture is kept, the callback runs before request() returns, so the assignment comes after the delivery. That order is harmless, because the callback does not touch ticket.

The third matter is the loop that holds the threads. It asks for two stuck reads, waits until stuck->running() reaches 2 * pair + 2, and waits for both answers unless this is the last pair and afterGivingUp is false. All five new cases need that sequence, and copying it into each would invite small differences. I therefore move it into a helper, holdThreads(), with the same conditions and the same timeouts, and the existing test calls it too.

Moving QTRY_VERIFY into a helper has a known trap. When the macro fails it returns from the function it stands in, which would now be the helper, and the test would go on with threads that were never held. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. With that, a failure in the loop still ends the existing test where it ended before.

For three pairs the helper waits for 2, 4 and 6 running reads in turn, exactly as the inline loop does. With giveUpLast false and one pair, it returns as soon as two reads run and leaves both answers open. This is the state the cancelling case needs, since a request can only be cancelled usefully before its answer arrives.

The case for bounded reads starts from six held threads. The existing expectations already say that the lent threads are used up after three pairs, because the next picture is then refused. I ask for four more stuck files, stuck6.png to stuck9.png, and expect each to be refused within its limit. Both running() and most() must then be 6. If the queue went on lending threads, most() would rise above 6, whereas a check on next.png alone shows only that one ordinary picture was refused.

For the other lane I hold one lane and ask for next.png in the other. One pair fills the lane's two threads, and three pairs use up the lent ones as well. In both situations the second lane has its own workers free, so I expect the picture to be shown and not merely answered. I run this in both directions, because workers shared by mistake could hurt the main picture or the thumbnails.

In the cancelling case I am careful about what I expect of next.png. The two cancelled reads still occupy their threads, and whether a thread is lent at the moment of cancelling or only at their time limit probably depends on how the queue is implemented. I therefore require that next.png is answered within kLimit + kLate and say nothing about ok. The firm expectations are that pending() is 0 straight after the cancelling, and that the cancelled reads have 0 deliveries even after they are released and finish.

The case for reads that were given up is the counterpart. Both answers arrive as refusals, then the reads are released and run to their end with a picture that is perfectly readable. Their late results must not reach the callback, so deliveries stays 1 and ok stays false. I also check deliveries in the existing test's final loop, which covers its rows with several pairs.

Both of these cases need a moment after waitUntilIdle() returns, because the worker still has to open the file and pass its result to the window's thread. I use QTest::qWait(50), which also runs the event loop, so that a wrong delivery has a chance to happen. On a very slow machine a wrong delivery could come later than that and be missed, but a correct queue cannot fail the check because of it.

The case for a kept picture decodes next.png first, then holds six threads of the same lane and asks for it again. Without a kept copy this request would be refused after about 1000 ms, as the existing three-pair rows expect. With it, arrived must be true as soon as ask() returns, so I use QVERIFY and not QTRY_VERIFY. The ticket must be 0 and decodesStarted() must not change, which shows that no opening was started.

One thing I leave out on purpose is asking again for a stuck file after it was given up. The queue may remember such a file as one that cannot be shown, and the existing test only promises a second chance to a picture that merely waited for a thread. A check on that point would rest on a guess.

The cost is running time, since each pair that is given up takes about one limit of 1000 ms. The longest new case waits for three pairs and then one further limit, about four seconds per lane. I ask for the four extra reads together and not in pairs to keep it at that. Shortening kLimit instead would make the existing timing checks more fragile on a busy machine, so I leave it alone.

@@ -1,6 +1,8 @@
 // The picture queue's time limit, counted from each request: a stand-in opener plays raster reads
 // that cannot be stopped and hold their threads past the limit, and the pictures asked for
-// beside or after them are still answered within the limit of their own request.
+// beside or after them are still answered within the limit of their own request. Reads given up
+// or cancelled deliver nothing later, their number stays bounded, and neither the other lane nor
+// a kept picture waits for them.
 
 #include "ViewerFixture.h"
 #include "tools/PictureDecoder.h"
@@ -80,6 +82,8 @@
     bool arrived = false;
     bool ok = false;
     qint64 afterMs = -1;  // from the request
+    int deliveries = 0;   // how often the queue has answered
+    quint64 ticket = 0;   // for cancel; 0: the picture was kept and answered at once
 };
 
 } // namespace
@@ -98,13 +102,39 @@
         auto answer = std::make_shared<Answer>();
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        queue->request(file(name), lane, [](QSize) { return QSize(40, 30); },
-                       [answer, clock](const tools::DecodedPicture& p) {
-                           answer->arrived = true;
-                           answer->ok = p.ok && !p.image.isNull();
-                           answer->afterMs = clock->elapsed();
-                       });
+        answer->ticket = queue->request(file(name), lane, [](QSize) { return QSize(40, 30); },
+                                        [answer, clock](const tools::DecodedPicture& p) {
+                                            answer->arrived = true;
+                                            answer->ok = p.ok && !p.image.isNull();
+                                            answer->afterMs = clock->elapsed();
+                                            ++answer->deliveries;
+                                        });
         return answer;
+    }
+
+    // Asks for stuck reads two at a time and waits until each pair runs. Every pair but the last
+    // is given up before the next is asked for; the last one too when giveUpLast is set. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void holdThreads(Lane lane, int pairs, bool giveUpLast, QList<std::shared_ptr<Answer>>& answers)
+    {
+        for (int pair = 0; pair < pairs; ++pair) {
+            const QList<std::shared_ptr<Answer>> these{ask(QStringLiteral("stuck%1.png").arg(2 * pair), lane),
+                                                       ask(QStringLiteral("stuck%1.png").arg(2 * pair + 1), lane)};
+            answers << these;
+            QTRY_VERIFY(stuck->running() >= 2 * pair + 2);  // on the threads lent for the ones before
+            if (pair + 1 < pairs || giveUpLast) {
+                for (const auto& a : these)
+                    QTRY_VERIFY_WITH_TIMEOUT(a->arrived, kLimit + kLate);
+            }
+        }
+    }
+
+    // The rows of a test that runs once for each lane.
+    void addLanes()
+    {
+        QTest::addColumn<Lane>("lane");
+        QTest::newRow("main") << Lane::Main;
+        QTest::newRow("thumbnails") << Lane::Thumbnail;
     }
 
 private slots:
@@ -158,16 +188,9 @@
         QFETCH(bool, afterGivingUp);
         QFETCH(QString, answer);
         QList<std::shared_ptr<Answer>> stuckAnswers;
-        for (int pair = 0; pair < stuckPairs; ++pair) {
-            const QList<std::shared_ptr<Answer>> these{ask(QStringLiteral("stuck%1.png").arg(2 * pair), lane),
-                                                       ask(QStringLiteral("stuck%1.png").arg(2 * pair + 1), lane)};
-            stuckAnswers << these;
-            QTRY_VERIFY(stuck->running() >= 2 * pair + 2);  // on the threads lent for the ones before
-            if (pair + 1 < stuckPairs || afterGivingUp) {
-                for (const auto& a : these)
-                    QTRY_VERIFY_WITH_TIMEOUT(a->arrived, kLimit + kLate);
-            }
-        }
+        holdThreads(lane, stuckPairs, afterGivingUp, stuckAnswers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stuck->running() >= 2);  // the reads go on after they were given up
         const auto next = ask(QStringLiteral("next.png"), lane);
         QTRY_VERIFY_WITH_TIMEOUT(next->arrived, kLimit + kLate);
@@ -178,6 +201,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(a->arrived, kLimit + kLate);
             QVERIFY(!a->ok);
             QVERIFY2(a->afterMs <= kLimit + kLate, qPrintable(QString::number(a->afterMs)));
+            QCOMPARE(a->deliveries, 1);
         }
         QCOMPARE(stuck->running(), 2 * stuckPairs);
         // A picture that only waited for a thread is not taken for one that cannot be shown: asked
@@ -190,6 +214,114 @@
             QVERIFY(again->ok);
         }
     }
+
+    // Three pairs of stuck reads use up the lent threads: the reads asked for after them are
+    // refused within their own limit and never started.
+    void readsBeyondTheLentThreadsAreNotStarted_data() { addLanes(); }
+    void readsBeyondTheLentThreadsAreNotStarted()
+    {
+        QFETCH(Lane, lane);
+        QList<std::shared_ptr<Answer>> held;
+        holdThreads(lane, 3, true, held);
+        if (QTest::currentTestFailed())
+            return;
+        QList<std::shared_ptr<Answer>> beyond;
+        for (int i = 6; i < 10; ++i)
+            beyond << ask(QStringLiteral("stuck%1.png").arg(i), lane);
+        for (const auto& a : std::as_const(beyond)) {
+            QTRY_VERIFY_WITH_TIMEOUT(a->arrived, kLimit + kLate);
+            QVERIFY(!a->ok);
+        }
+        QCOMPARE(stuck->running(), 6);
+        QCOMPARE(stuck->most(), 6);
+    }
+
+    // The lanes have threads of their own: stuck reads in one leave the other free.
+    void otherLaneIsNotHeldUp_data()
+    {
+        QTest::addColumn<Lane>("heldLane");
+        QTest::addColumn<int>("stuckPairs");
+        for (const int pairs : {1, 3}) {
+            QTest::addRow("main held by stuck pairs: %d", pairs) << Lane::Main << pairs;
+            QTest::addRow("thumbnails held by stuck pairs: %d", pairs) << Lane::Thumbnail << pairs;
+        }
+    }
+    void otherLaneIsNotHeldUp()
+    {
+        QFETCH(Lane, heldLane);
+        QFETCH(int, stuckPairs);
+        QList<std::shared_ptr<Answer>> held;
+        holdThreads(heldLane, stuckPairs, false, held);
+        if (QTest::currentTestFailed())
+            return;
+        const auto next = ask(QStringLiteral("next.png"), heldLane == Lane::Main ? Lane::Thumbnail : Lane::Main);
+        QTRY_VERIFY_WITH_TIMEOUT(next->arrived, kLimit + kLate);
+        QVERIFY(next->ok);
+        QCOMPARE(stuck->running(), 2 * stuckPairs);
+    }
+
+    // Cancelled while they run, stuck reads deliver nothing, not even once they end; the next
+    // picture is answered within its limit although they still hold their threads.
+    void cancelledReadsDeliverNothing_data() { addLanes(); }
+    void cancelledReadsDeliverNothing()
+    {
+        QFETCH(Lane, lane);
+        QList<std::shared_ptr<Answer>> cancelled;
+        holdThreads(lane, 1, false, cancelled);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& a : std::as_const(cancelled)) {
+            QVERIFY(a->ticket != 0);
+            queue->cancel(a->ticket);
+        }
+        QCOMPARE(queue->pending(), 0);
+        const auto next = ask(QStringLiteral("next.png"), lane);
+        QTRY_VERIFY_WITH_TIMEOUT(next->arrived, kLimit + kLate);
+        QCOMPARE(stuck->running(), 2);
+        stuck->release();
+        QVERIFY(stuck->waitUntilIdle());
+        QTest::qWait(50);  // a late result would come through the event loop
+        for (const auto& a : std::as_const(cancelled))
+            QCOMPARE(a->deliveries, 0);
+    }
+
+    // A read given up and finished later has been answered already: its result is not delivered.
+    void lateResultIsNotDelivered_data() { addLanes(); }
+    void lateResultIsNotDelivered()
+    {
+        QFETCH(Lane, lane);
+        QList<std::shared_ptr<Answer>> givenUp;
+        holdThreads(lane, 1, true, givenUp);
+        if (QTest::currentTestFailed())
+            return;
+        stuck->release();
+        QVERIFY(stuck->waitUntilIdle());
+        QTest::qWait(50);  // a late result would come through the event loop
+        for (const auto& a : std::as_const(givenUp)) {
+            QCOMPARE(a->deliveries, 1);
+            QVERIFY(!a->ok);
+        }
+    }
+
+    // A kept picture needs no thread: it is there at once when the lane has none left.
+    void keptPictureNeedsNoThread_data() { addLanes(); }
+    void keptPictureNeedsNoThread()
+    {
+        QFETCH(Lane, lane);
+        const auto first = ask(QStringLiteral("next.png"), lane);
+        QTRY_VERIFY_WITH_TIMEOUT(first->arrived, kLimit + kLate);
+        QVERIFY(first->ok);
+        QList<std::shared_ptr<Answer>> held;
+        holdThreads(lane, 3, true, held);
+        if (QTest::currentTestFailed())
+            return;
+        const int started = queue->decodesStarted();
+        const auto again = ask(QStringLiteral("next.png"), lane);
+        QVERIFY(again->arrived);
+        QVERIFY(again->ok);
+        QCOMPARE(again->ticket, quint64(0));
+        QCOMPARE(queue->decodesStarted(), started);
+    }
 };
 
 QTEST_MAIN(TestPictureQueue)
